When the same player is on two nodes at once, the visit that ends second finds today already recorded and pays nothing. That is intended, but the player is never told. The farewell looks the same as on a paid day, and the promised gold simply never arrives in the mail.

Please have the farewell say so in that case: that another visit has already been recorded for today, and which amounts of gold, experience and charm this visit does not pay. Leave time to read it. A visit that is paid, or that has nothing to pay, should end as it does now.

The gap is in how `RecordTheDay` reports back, or rather does not. It reads the player's record, compares it with today's, and on `before == today` it simply returns. `FinishDay` calls it as a plain statement and goes straight on to `DoorClearScreen`. The function knows that the rewards have just been dropped, but its `void` return type gives the caller no way to learn it. The comment above the function describes this situation: the same player passes the daily check on two nodes, and the later visit is paid nothing.

Take a visit that ends with `GoldEarned` at 120, `ExperienceEarned` at 15 and `CharmEarned` at 0, while the other node has already recorded today. Under the present lines the player sees "Escorting you back to Other Places on " with the board's name, waits 36 ticks, and the screen is cleared. No mail item is written and nothing on the screen says so. With the new lines, the same visit also shows "Another visit of yours has already been recorded for today." and, below it, "Not paid for this one: 120 gold, 15 experience". Charm is left out because its amount is 0.

The smallest sound signal is a `bool` from `RecordTheDay`: false when today is already recorded, true when this visit has recorded the day. The path without rewards returns true right after `WriteRecord`, and the path with rewards returns true once the append has succeeded. The failure path still puts the old record back and rethrows, so a `RuntimeFailure` leaves `FinishDay` before any notice could appear. That matters because a unit test expects exactly that exception from `FinishDay`.

I could print the notice inside `RecordTheDay`, right where the comparison succeeds, and leave the signature alone. I don't want that, because `mailLock` is a local of that function and would still be held during the pause. The other node, or the host, would then wait for the mail file while this player reads two lines of text. Returning first releases the local locks, and `FinishDay` shows the notice afterwards. It also keeps the recording function free of screen output.

The notice needs the same three amounts that `RewardLines` uses, plus a plain word for each. Today the `Reward` struct and its table are local to `RewardLines`, and beside each amount the table holds only the mail text and the host's code character. Sentences such as "You seem to have a nice days pay...." do not fit into a list of unpaid amounts. I therefore move the struct to namespace scope, give it a `Name`, and let a `Rewards` function build the table from `StoryState`. A second table beside the first would be quicker to write, but the two could drift apart when a reward changes. The mail texts, the codes and their order stay as they are, so the mail items come out the same.

The two uses have to agree on what counts as a reward. The comment on `RewardLines` says that an amount that is not above 0 is not written, and `MailItemLines` is declared to give nothing for such an amount. The notice skips `Amount <= 0`, which is the same rule. This matters for gold in particular, because paying the healer lowers it and it could probably end at 0 or below. Telling a player that -20 gold goes unpaid would be nonsense.

A visit that owes nothing can also find today already recorded. The title screen calls `FinishDay` directly on the key 'T', and at that point nothing has probably been earned yet. `RecordTheDay` returns false there too if the other node was first, but the player loses nothing. So `ShowUnpaidRewards` builds the list first and returns without output when it is empty. The false return therefore means only that the day was already recorded, and the notice decides for itself whether there is anything to say.

The wording has to be careful about what is known. The stored record is only a day number, so it shows that some visit was recorded today, not that the visit was paid. The other visit may have left with nothing. That is why the text says "recorded" and not "paid". It also avoids naming a node, since the record does not hold one.

For the layout, the farewell stands on row 5, so rows 7 and 8 leave one blank row between them. Each amount is an `int16_t`, so even three amounts of 32767 fit well within an 80-column line. For the pause I use `Delay(72)`, twice the farewell's 36 ticks and roughly four seconds at 18.2 ticks a second. `ShowMorePrompt` would wait for a key instead, but this is the last screen of a visit that otherwise ends without a question, and an absent caller would hold the node until the time limit. A fixed pause suits a farewell better.

A test should write today's day number into the player's record, set the three amounts to 120, 15 and 0, and run `FinishDay`. It should then find both notice lines on the screen, with no mention of charm, and an untouched mail file. A second case with the same record and all amounts at 0 should show no notice. A third with yesterday's record should show no notice either and should still append the mail items, which also pins down that sharing the table has not altered their text.

@@ -1,5 +1,7 @@
 // The day's end of every visit: the farewell, the rewards as mail items the host applies
-// when the player reads the mail, today's daily-play record, and the end of the program.
+// when the player reads the mail, today's daily-play record, the notice to a player whose
+// day another visit has already recorded, and the end of the program.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,21 +23,30 @@
 
 namespace {
 
+// One reward of the visit: the amount, the mail item's text and code, and the plain name
+// the screen calls it by.
+struct Reward {
+  int16_t Amount;
+  const char* Text;
+  char Code;
+  const char* Name;
+};
+
+// What the story owes the player now, in the order of the mail items.
+std::array<Reward, 3> Rewards() {
+  return {{
+      {StoryState.GoldEarned, "You seem to have a nice days pay....", 'G', "gold"},
+      {StoryState.ExperienceEarned, "You seem to have a little more experience....", 'E',
+       "experience"},
+      {StoryState.CharmEarned, "You seem to have a little more charm....", '}', "charm"},
+  }};
+}
+
 // The host applies back-quote G, E and } lines as gold, experience and charm; an amount
 // that is not above 0 is not written.
 std::string RewardLines() {
-  struct Reward {
-    int16_t Amount;
-    const char* Text;
-    char Code;
-  };
-  const Reward rewards[] = {
-      {StoryState.GoldEarned, "You seem to have a nice days pay....", 'G'},
-      {StoryState.ExperienceEarned, "You seem to have a little more experience....", 'E'},
-      {StoryState.CharmEarned, "You seem to have a little more charm....", '}'},
-  };
   std::string lines;
-  for (const Reward& reward : rewards)
+  for (const Reward& reward : Rewards())
     lines += MailItemLines(reward.Text, reward.Code, reward.Amount);
   return lines;
 }
@@ -58,7 +69,8 @@
 // The record is read again under its lock: the same player started on two nodes at once
 // passes the daily check on both before either gets here, and the visit that finds today
 // already recorded by the other is paid nothing.
-void RecordTheDay() {
+// Returns false for that visit, true when this one has recorded the day.
+bool RecordTheDay() {
   const std::string rewards = RewardLines();
   std::optional<SharedFileLock> mailLock;
   if (!rewards.empty()) mailLock.emplace(StoryState.OwnMailFile);
@@ -67,15 +79,34 @@
   const int64_t offset = int64_t{NodeInfo.PlayerIndex} * 4;
   const std::string before = ReadRecord(name, offset, 4);
   const std::string today = DayRecord(TodayNumber());
-  if (before == today) return;
+  if (before == today) return false;
   WriteRecord(name, offset, today);
-  if (rewards.empty()) return;
+  if (rewards.empty()) return true;
   try {
     AppendToFile(StoryState.OwnMailFile, rewards);
   } catch (const RuntimeFailure&) {
     WriteRecord(name, offset, before);
     throw;
   }
+  return true;
+}
+
+// Tells the player that another visit has already recorded today, and which rewards this
+// one does not pay. Nothing is shown when no reward is lost. Called with no lock held, so
+// nobody waits for a file while the player reads.
+void ShowUnpaidRewards() {
+  std::string unpaid;
+  for (const Reward& reward : Rewards()) {
+    if (reward.Amount <= 0) continue;
+    if (!unpaid.empty()) unpaid += ", ";
+    unpaid += std::to_string(reward.Amount) + " " + reward.Name;
+  }
+  if (unpaid.empty()) return;
+  DoorLocate(7, 1);
+  DoorPrint("Another visit of yours has already been recorded for today.");
+  DoorLocate(8, 1);
+  DoorPrint("Not paid for this one: " + unpaid);
+  Delay(72);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
   DoorLocate(5, 1);
   DoorPrint("Escorting you back to Other Places on " + Settings.BBSName);
   Delay(36);
-  RecordTheDay();
+  if (!RecordTheDay()) ShowUnpaidRewards();
   DoorClearScreen();
   DoorLocate(1, 1);
   LocalCursorVisible(true);
